The transcript runs feed the program its answers from a regular file and nothing else. People also pipe answers in, sometimes from a source that delivers them in pieces, so the same transcripts should be compared byte for byte when the answers arrive through a pipe, both without a pause and with a short pause after the first byte. A pause right after an answer's carriage return, or after the line feed that follows it, should be covered for the all-right drill too. The existing test names should stay valid, because filters may rely on them.

TranscriptTest takes a Transcript and an Arithmetic, puts the fixture into options.input and sets the environment. It never sets options.inputKind, so RunOptions keeps its default, InputKind::File, and every transcript run reads a regular file. A file is the easiest kind of input: the bytes are there from the start, and a read comes up short only at the end. A pipe can hold a single byte for a while and then deliver the rest. The test APipeThatEndsMidAnswerIsTheEndOfInput does use InputKind::Pipe, but on ends_mid_drill.in, which is about the input ending, not about a drill going on after a wait.

What I want to rule out is a program that takes a momentarily empty pipe for the end of the input, or that loses or doubles a byte when an answer arrives in two pieces. Neither fault could show with a file. RunOptions already has what I need: inputKind, pauseAfter and pause, where the feeding stops once pauseAfter bytes are in and then goes on. So the harness stays as it is, and the work belongs in this test file.

The output should not depend on how the answers arrive, so the natural shape is a third parameter beside Transcript and Arithmetic. I call it Feed; it carries the input kind, the pause position and the pause length. The alternative is a handful of separate pipe tests, but those would repeat the comparison that OutputMatchesByteForByte already makes, and a transcript added later would miss the pipe. With Combine, every transcript meets every arithmetic and every feed, including the NO87 runs, whose output may start with a text of its own.

Test names need some care. Today the name generator joins the transcript and the arithmetic, which gives all_right_unit, for example. If each feed added a word, that name would become something like all_right_unit_file, and a filter written for the old name would miss it. I therefore let Feed hold a suffix that is empty for the file. Under the present lines, all_right with unit yields the one case all_right_unit, fed from a file. Under the new lines it yields all_right_unit, all_right_unit_pipe and all_right_unit_pipe_pause, and the first is the same run under the same name. PrintTo writes the word input before the suffix, so that the file's parameter does not print as nothing.

For the paused feed I stop after 1 byte, because that position does not depend on the length of any fixture. The pause is 100 milliseconds, which is probably ample for the program to start and find the pipe empty, and which is tiny against the default timeout of 20 seconds. Combine triples the number of cases, and a third of them wait those 100 milliseconds, which I find acceptable for an end-to-end suite.

One boundary deserves a test of its own. The answers end in a carriage return followed by a line feed, and a reader that looks for the line feed straight after the carriage return could go wrong if it has not arrived yet. In all_right.in I find the first carriage return and pause once just after it and once a byte later. If the first answer were three characters long, find would return 3 and the pauses would come after 4 and 5 bytes. The first leaves the line feed still to come, while the second lets it through and holds back the next answer. Both runs should exit with 0 and print exactly all_right.out.

I do not pause just before the final line feed. The program may well have ended by then, and the run would test how the harness writes to a closed pipe instead of how the program reads. I also make no claim about inputConsumed in the piped runs, since RunResult fills it for File input only.

In the new test I assert that the run did not time out before comparing anything, as the transcript test does, because a hang is the likeliest form of failure here. A SCOPED_TRACE names the pause position, so a failure says which of the two runs it was. The comment at the head of the file speaks of an answers file only, so it has to mention the pipe as well. The new fields need chrono and cstddef, which I include directly and do not leave to run_binary.h.

@@ -1,6 +1,9 @@
-// Whole runs on redirected streams: an answers file in, the output compared byte for byte.
+// Whole runs on redirected streams: an answers file in, or its bytes through a pipe, the output
+// compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,12 +35,28 @@
   *out << arithmetic.name;
 }
 
-class TranscriptTest : public ::testing::TestWithParam<std::tuple<Transcript, Arithmetic>> {};
+// How the answers arrive: all there in a file, or through a pipe, which may run dry for a while.
+struct Feed {
+  const char* suffix;  // ends the test's name; empty for the file
+  InputKind inputKind;
+  std::size_t pauseAfter = std::string::npos;
+  std::chrono::milliseconds pause{0};
+};
+
+void PrintTo(const Feed& feed, std::ostream* out) {
+  *out << "input" << feed.suffix;
+}
+
+class TranscriptTest
+    : public ::testing::TestWithParam<std::tuple<Transcript, Arithmetic, Feed>> {};
 
 TEST_P(TranscriptTest, OutputMatchesByteForByte) {
-  const auto& [transcript, arithmetic] = GetParam();
+  const auto& [transcript, arithmetic, feed] = GetParam();
   RunOptions options;
   options.input = Fixture(std::string(transcript.name) + ".in");
+  options.inputKind = feed.inputKind;
+  options.pauseAfter = feed.pauseAfter;
+  options.pause = feed.pause;
   options.environment = arithmetic.environment;
   const RunResult result = RunProgram(options);
   ASSERT_FALSE(result.timedOut);
@@ -54,9 +73,12 @@
                           Transcript{"item_rules", 0},     // redo, quotes, blanks, case: 95
                           Transcript{"ends_mid_drill", 255}, Transcript{"lf_only", 255}),
         ::testing::Values(Arithmetic{"unit", {}, ""}, Arithmetic{"no87_empty", {"NO87="}, ""},
-                          Arithmetic{"no87_text", {"NO87=soft"}, "soft\r\n"})),
+                          Arithmetic{"no87_text", {"NO87=soft"}, "soft\r\n"}),
+        ::testing::Values(Feed{"", InputKind::File}, Feed{"_pipe", InputKind::Pipe},
+                          Feed{"_pipe_pause", InputKind::Pipe, 1, std::chrono::milliseconds{100}})),
     [](const auto& test) {
-      return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+      return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name +
+             std::get<2>(test.param).suffix;
     });
 
 TEST(StreamInputTest, ReadsExactlyUpToTheLastCarriageReturn) {
@@ -84,6 +106,26 @@
   }
 }
 
+TEST(StreamInputTest, APauseAroundALineFeedIsNotTheEndOfInput) {
+  const std::string answers = Fixture("all_right.in");
+  const std::size_t firstReturn = answers.find('\r');
+  ASSERT_NE(firstReturn, std::string::npos);
+  // The pipe runs dry between the first answer's carriage return and its line feed, then
+  // after that line feed.
+  for (const std::size_t pauseAfter : {firstReturn + 1, firstReturn + 2}) {
+    SCOPED_TRACE(pauseAfter);
+    RunOptions options;
+    options.inputKind = InputKind::Pipe;
+    options.input = answers;
+    options.pauseAfter = pauseAfter;
+    options.pause = std::chrono::milliseconds{100};
+    const RunResult result = RunProgram(options);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, Fixture("all_right.out"));
+  }
+}
+
 TEST(StreamInputTest, APipeThatEndsMidAnswerIsTheEndOfInput) {
   RunOptions options;
   options.inputKind = InputKind::Pipe;
